The schedule plan benchmark can report success for work it did not do. It ignores whether the table accepts an entry, uses the weekday and window texts without checking that they were understood, and times a plan without asking whether it is empty or was cut off. A smaller workload is faster, so such a fault looks like a good result under a line that still says 30 entries over 365 days. The benchmark should say what went wrong and end with 1 in these cases, for the baseline as well. Results for a sound run should stay as they are.

The benchmark claims something specific: it prints that 30 entries with dayparts over 365 days were planned, with a goal of less than 50 ms. That claim depends on the setup having worked, and the present code never finds out whether it did. AddScheduleEntry returns an AddResult, which the loop drops. The results of parseWeekdays and parseWindows are optionals that are dereferenced on the spot. bestMs reads only the number of uploads from the plan.

What makes this a bug and not just untidiness is the direction of the error. The only figure held against the goal is a time, and every way of losing work makes that time smaller. If AddScheduleEntry refused all the entries, the table would stay empty, the plan would probably hold 0 uploads, and the run would print a tiny time beside the fixed text "30 entries". A benchmark that gets greener as its input breaks cannot guard the goal.

A single refusal is subtler. The dayparts are stored at index i, while the table appends, so the two stay aligned only while each entry is added. Suppose the entry for i = 4 is refused. Today the entry for i = 5, with an interval of 40 minutes, lands in table slot 4 and is planned under the daypart set for i = 4, whose windows are "07:00-11:00,17:00-19:00" instead of its own "22:00-02:00". The later entries shift in the same way, and the run measures a schedule that nobody wrote down. With the check, the run prints that entry 5 was refused, together with the AddResult value, and returns 1 before anything is timed.

The parse results need the same care for a different reason. Dereferencing an empty optional is undefined behaviour, so a mistyped window text in the array could crash or fill the daypart with garbage. I keep both optionals, test them together, and print the two texts when either is empty. Whoever changes the arrays then sees at once which pair to look at.

The plan itself carries the remaining signals. SchedulePlan sets truncated when it stops at kMaxUploads, which is 200000, and endless when a pass repeats at once with nothing to wait for. In neither case is the time that of a year's plan, and an empty plan says nothing either. I let bestMs combine the three conditions over its rounds into one wholeYear result, passed by reference beside uploads, because that is how the function already hands back its second value. The flags are read after best is taken, so the check adds nothing to the measured time.

I considered testing only the upload count in main, for instance that it is not zero. That would catch the empty table but miss both the shifted entries and a plan cut off at 200000 uploads. Pinning the exact counts would catch more, but it would tie a benchmark to the planner's results, which is a job for the planner's own tests. Assertions would be shorter, yet a benchmark is usually built for release, where they vanish. Plain messages and a return value of 1 fit a program that already reports its outcome that way.

The baseline needs the check as much as the main plan, since the printed ratio divides by it. I test both before the summary line, because figures from an incomplete plan should not appear under that text. The message names which of the two fell short, and the baseline is named first if both did. The comment at the top says when the program ends with 1, so it has to mention the new cases.

A sound run should not notice any of this. The intervals are 5 + (i * 7) % 56, so at least 5 minutes follow each upload, which allows roughly 105120 uploads in 365 days, well below 200000, and rules out an endless pass. To verify the checks by hand, I would temporarily use a store text of "9", then a window text such as "07:00", and expect a message and an exit value of 1 each time. With the texts restored, the summary line should have the same wording and the same upload counts as before.

@@ -2,7 +2,8 @@
 // dates, over 365 days in loop mode, in a zone that changes its clocks twice a year (goal:
 // under 50 ms). The baseline, in the same run, is the plan of the same entries without
 // dayparts over the same year: the run's own arithmetic with no windows to consult.
-// Ends with 1 when the goal is missed.
+// Ends with 1 when the goal is missed, and also when the schedule cannot be set up as written
+// here or a plan is empty or does not cover the year: a time for less work proves nothing.
 #include "schedule/SchedulePlan.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,9 @@
 constexpr int kRounds = 7;
 
 double bestMs(const ScheduleTable& table, const ScheduleOptions& options, const QDateTime& from,
-              size_t& uploads) {
+              size_t& uploads, bool& wholeYear) {
     double best = 1e12;
+    wholeYear = true;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -25,6 +27,8 @@
         const SchedulePlan plan = SchedulePlan::make(table, options, true, from, 365, calendar);
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
         uploads = plan.uploads.size();
+        // An empty plan or one that stopped early is quick for the wrong reason.
+        wholeYear = wholeYear && !plan.uploads.empty() && !plan.endless && !plan.truncated;
     }
     return best;
 }
@@ -44,12 +48,25 @@
     const char* windows[] = {"07:00-11:00,17:00-19:00", "22:00-02:00", "06:30-08:00,12:00-13:30,18:00-23:00",
                              "09:00-17:00", "23:30-00:30,04:00-05:00"};
     for (int i = 0; i < ScheduleTable::kSlots; ++i) {
-        table.AddScheduleEntry(QStringLiteral("127.0.5.%1").arg(1 + i % 6),
-                               QStringLiteral("/pics/p%1.qv1").arg(i), QString::number(1 + i % 4),
-                               QString::number(5 + (i * 7) % 56), false, 0, {});
+        // A refused entry would also shift the later ones away from their dayparts.
+        const ScheduleTable::AddResult added = table.AddScheduleEntry(
+            QStringLiteral("127.0.5.%1").arg(1 + i % 6), QStringLiteral("/pics/p%1.qv1").arg(i),
+            QString::number(1 + i % 4), QString::number(5 + (i * 7) % 56), false, 0, {});
+        if (added != ScheduleTable::AddResult::Added) {
+            std::printf("entry %d was refused by the table (result %d)\n", i + 1, static_cast<int>(added));
+            return 1;
+        }
+        const char* dayText = days[i % 5];
+        const char* windowText = windows[(i / 5) % 5];
+        const auto parsedDays = Daypart::parseWeekdays(QString::fromLatin1(dayText));
+        const auto parsedWindows = Daypart::parseWindows(QString::fromLatin1(windowText));
+        if (!parsedDays || !parsedWindows) {
+            std::printf("entry %d: daypart \"%s\" \"%s\" not understood\n", i + 1, dayText, windowText);
+            return 1;
+        }
         Daypart& d = options.dayparts[static_cast<size_t>(i)];
-        d.weekdays = *Daypart::parseWeekdays(QString::fromLatin1(days[i % 5]));
-        d.windows = *Daypart::parseWindows(QString::fromLatin1(windows[(i / 5) % 5]));
+        d.weekdays = *parsedDays;
+        d.windows = *parsedWindows;
         if (i % 3 == 0) {
             d.first = QDate(2026, 1, 1 + i);
             d.last = QDate(2026, 12, 1 + i % 28);
@@ -58,8 +75,15 @@
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), zone);
     size_t plainUploads = 0;
     size_t uploads = 0;
-    const double baseline = bestMs(table, ScheduleOptions{}, from, plainUploads);
-    const double ms = bestMs(table, options, from, uploads);
+    bool plainWhole = false;
+    bool whole = false;
+    const double baseline = bestMs(table, ScheduleOptions{}, from, plainUploads, plainWhole);
+    const double ms = bestMs(table, options, from, uploads, whole);
+    if (!plainWhole || !whole) {
+        std::printf("the plan %s dayparts is empty or does not cover the year\n",
+                    plainWhole ? "with" : "without");
+        return 1;
+    }
     std::printf("schedule plan: 30 entries with dayparts over 365 days in loop mode, %zu uploads, %.2f ms "
                 "(goal < 50 ms); baseline without dayparts, %zu uploads, %.2f ms; ratio %.2f\n",
                 uploads, ms, plainUploads, baseline, ms / std::max(baseline, 0.001));
